Every effect in a window script's "effects" array starts with the window, so a script cannot let the window settle before a picture or a particle burst appears. Let an entry give a "start_delay" in seconds, during which its effect neither draws nor advances. Time spent paused must not count towards the delay. Entries without the key, or with zero or less, must behave as today.

In `effects_make`, each effect that the dispenser creates gets its `fx_init` call and goes straight into `effects_`. Nothing at this point can hold an effect back, so it takes part from the window's first unpaused frame. The random waits that some effects have do not fill this gap: they belong to particular effect types and separate repeated appearances. A start time makes sense for any type, so I read it where the entries are turned into effects.

The simplest idea is to store a remaining time beside each effect and test it in the draw loops. That changes the type of `effects_`, which the class declares in its header and hands out through `effects()`. I prefer a small `win_effect` in this file's unnamed namespace, `delayed_effect`, which owns the real effect and forwards to it once the wait is over. The window still sees one `win_effect` per entry, and no effect type has to learn the new key. Only an entry with a positive `start_delay` is wrapped, so any other entry still yields the very object the dispenser made. This matters to code that looks through `effects()` for a concrete type.

The wait counts down in `fx_draw` by `game_frame_time()`. The window steps its frame clock before the effects and runs neither effect step while paused, so the wait stops with the window. The frame time is also clamped to 0.3 seconds, so a long load cannot use up a longer delay in one frame. `fx_post_draw` only tests the wait and never reduces it; otherwise one frame would count twice. The real effect is still initialised immediately, so whatever it loads in `fx_init` is loaded with the window and not in the middle of play.

Take an entry with `start_delay = 0.5` and frames of 0.25 seconds. At present the key is ignored here and the effect draws in the first frame. With the wrapper, the first `fx_draw` leaves 0.25 and forwards nothing, and the `fx_post_draw` of that frame is silent too. The second `fx_draw` brings the wait to 0 and forwards, and the following `fx_post_draw` forwards as well. With `start_delay = 0` or `-1` the condition `start_delay > 0` is false, so the effect draws in the first frame as before.

One consequence is worth knowing for script authors: an effect that changes the window itself, such as a fade or a slide, probably leaves it in its normal look until the delay ends and only then jumps to its starting state. The delay therefore suits pictures, animations and particles best. A test should use a dispenser with a counting effect and pin down that `fx_init` runs once at creation, that both draw steps stay silent during the wait and start in the same frame, that paused frames do not shorten the wait, and that an entry without the key is stored unwrapped.

@@ -18,6 +18,37 @@
 
 namespace {
 constexpr int kPointerOverlayKey = 'P';
+
+// Holds back the effect of an entry with a "start_delay": it is initialised with the window,
+// but takes its first step only when that many seconds of unpaused frames have gone by.
+class delayed_effect : public win_effect {
+public:
+    delayed_effect(std::unique_ptr<win_effect> effect, float delay)
+        : effect_(std::move(effect)), wait_left_(delay) {}
+
+    void fx_init(const KS50::TLuaTable& entry, KS50::TWindow& window) override {
+        win_effect::fx_init(entry, window);
+        effect_->fx_init(entry, window);
+    }
+    // Only this step counts the wait down, so a frame counts once.
+    void fx_draw() override {
+        if (wait_left_ > 0) {
+            wait_left_ -= game_frame_time();
+        }
+        if (wait_left_ <= 0) {
+            effect_->fx_draw();
+        }
+    }
+    void fx_post_draw() override {
+        if (wait_left_ <= 0) {
+            effect_->fx_post_draw();
+        }
+    }
+
+private:
+    std::unique_ptr<win_effect> effect_;
+    float wait_left_;
+};
 }  // namespace
 
 win_base_fx::win_base_fx() = default;
@@ -53,6 +84,10 @@
             game_log("win_fx", "Unknown effect type '%s' in %s", type.CStr(),
                      KS50::ScriptPosition(style.GetState()).CStr());
             continue;
+        }
+        const float start_delay = static_cast<float>(entry->GetNumber("start_delay", 0));
+        if (start_delay > 0) {
+            effect = std::make_unique<delayed_effect>(std::move(effect), start_delay);
         }
         effect->fx_init(*entry, *this);
         effects_.push_back(std::move(effect));
